acstool can report frame counts for animations and render a single frame, but it cannot say what a frame is made of. Someone checking a character, or choosing an INDEX and a `--mouth` number for `frame`, has to guess. Please add a `frames FILE [ANIMATION]` command that prints one line per frame, covering one animation or, without a name, the whole character. Each line should give the animation name, index, duration and placed images, plus the sound, exit frame, branches and mouth shapes where the frame has them. Document it in the usage text, and reject surplus arguments before the file is read.

The usage text shows the gap. `animations FILE` promises animations with their frame counts, and `frame` turns one frame into a PNG. Between those two there is no command that says what a given frame contains. A user who wants to know why an animation jumps, or which frame plays a sound, has to export pictures and guess, and a picture carries no timing, branch or sound information at all.

The `--mouth N` option makes the gap more awkward. The usage text says that N is a mouth shape from 0 to 6, but it does not say which frames have an overlay for which shape. `RenderFrame` lays on the frame's overlay of the requested shape, so a frame without that overlay presumably comes out as the plain picture with no complaint. The user then cannot tell a missing overlay from a subtle one.

The data is already in memory once the character is read. `Frame` holds `images`, `soundIndex`, `duration`, `exitFrame`, `branches` and `mouths`, and each of these is a plain value or a list of small structs. This means the work is entirely a matter of presentation in this tool, and neither the reader nor the model has to change.

I choose a separate `frames` command over widening the output of `animations`. Scripts may already split the `animations` lines on tabs, and one line per animation is the right density for an overview. Adding per-frame lines there, or to `list`, would change what those commands print today. A new command name leaves them alone, because the new printing happens only in its own branch of `main`.

The animation name is optional. With a name, the command prints that animation through `findAnimation`, so a miss gives the same stderr message and exit status 1 as it does for `frame`. Without a name, it walks `ch->animations` in the file's order. That makes it possible to search a whole character for, say, every frame that plays sound 3, which would otherwise take one run per animation.

Because output can span several animations, each line starts with the animation's name instead of sitting under a heading. A line filtered out by `grep` then still says where it belongs. The name comes from `a.name`, so a request typed as `wave` prints the spelling that the file uses. The next column is the zero-based index, which can be passed directly to `frame` as INDEX.

As an example, take `acstool frames hero.acs Wave`, where frame 0 of `Wave` has a duration of 10, image 12 at offset 0, 0, image 3 at offset 5, -3, `soundIndex` 0, `exitFrame` -1 and one branch to frame 4 with probability 30. At present `frames` is not in `known`, so the command is rejected and only the usage text appears. With the new command, the columns are `Wave`, `0`, `100 ms`, `images 12 at (0, 0), 3 at (5, -3)`, `sound 0` and `branches 4 (30%)`, separated by tabs.

That example also covers the easiest mistake to make here. Sound 0 and exit frame 0 are valid indices, and the model uses -1 for none, so both tests have to be `>= 0` and not a truth test. The optional columns carry their own labels, since a missing sound would otherwise shift the meaning of everything after it. Images are different: they are what a frame normally consists of, so that column is always present and reads `images none` for an empty frame.

Duration is stored in hundredths of a second, and I print it multiplied by 10 with the unit `ms`. The product is computed as an `int`, so even the largest `quint16` value fits easily. Layers are printed in stored order, which puts the topmost image first, because `images[0]` is drawn on top. I keep that order instead of reversing it, so that the listing matches the model.

For mouths, the number matters most because it is what `--mouth` accepts, so each entry starts with it and the name follows. An overlay for `MouthShape::Closed` with image 41 at 60, 52 reads `0 closed: 41 at (60, 52)`. If `replacesTopImage` is set, ` replacing top` is appended, since that overlay takes the place of the first listed image and is not laid over it. Layers and overlays share one small helper for the index and offset, so both are written the same way.

`MouthShape` has `quint8` as its underlying type, so a value outside the seven enumerators can exist in principle. Whether the reader lets one through still has to be checked. `mouthName` therefore follows the shape of `transitionName` just above it: a switch over the enumerators with a fallback after it, which here returns `unknown`. The number is still printed beside that word, so no information is lost.

Argument checking belongs before the read, where the listing commands already have their check, with a comment saying that nothing should be printed for a wrong command line. `frames` cannot simply join `listing`, because that flag forbids every extra argument and also causes an early return after the printing steps. I give it its own flag and allow at most one argument after the file. `acstool frames hero.acs Wave Bow` is thus a usage error even when `hero.acs` does not exist. The same flag then selects the branch after the read.

An animation with no frames prints nothing and still succeeds, because the name was found and there is simply nothing to list. I prefer that to a placeholder line, which would break the rule of one line per frame for anyone counting lines. A character without animations behaves the same way when no name is given. The similarity of `frame` and `frames` is acceptable, since the comparison is exact and a `frame` call that is missing its arguments still ends in the usage text.

A test should run the tool on a small character built in memory and written with `WriteAcs`. It should pin down a frame with sound 0 and no exit frame, a frame with no images, a branch percentage, and two overlays of which one replaces the top image. It should also check that a name in the wrong case is accepted, that an unknown name gives status 1, that two names give status 2, and that omitting the name lists the animations in file order.

@@ -36,6 +36,8 @@
     "  states FILE                        states and the animations that play them\n"
     "  animations FILE                    animations with their frame counts\n"
     "  list FILE                          info, states and animations together\n"
+    "  frames FILE [ANIMATION]            duration, images, sound, exit frame, branches and\n"
+    "                                     mouth shapes of each frame, of one animation or all\n"
     "  frame FILE ANIMATION INDEX OUT.png [--mouth N]\n"
     "                                     one frame as a PNG (N: mouth shape 0..6)\n"
     "  export FILE ANIMATION OUTDIR       every frame as OUTDIR/ANIMATION_NNN.png\n"
@@ -63,6 +65,28 @@
         break;
     }
     return QStringLiteral("none");
+}
+
+// The enumerators' names in lower case. MouthShape is a quint8 underneath, so a value that is not
+// listed is possible and prints "unknown".
+QString mouthName(MouthShape m) {
+    switch (m) {
+    case MouthShape::Closed:
+        return QStringLiteral("closed");
+    case MouthShape::Wide1:
+        return QStringLiteral("wide1");
+    case MouthShape::Wide2:
+        return QStringLiteral("wide2");
+    case MouthShape::Wide3:
+        return QStringLiteral("wide3");
+    case MouthShape::Wide4:
+        return QStringLiteral("wide4");
+    case MouthShape::Medium:
+        return QStringLiteral("medium");
+    case MouthShape::Narrow:
+        return QStringLiteral("narrow");
+    }
+    return QStringLiteral("unknown");
 }
 
 // Prints one labelled line per header field, then the localized names, then a summary of counts.
@@ -154,6 +178,57 @@
     }
 }
 
+// An image index with its offset from the frame's top-left corner: image 12 placed 5 pixels to the
+// right and 3 up reads "12 at (5, -3)".
+QString placedImage(quint32 imageIndex, qint16 x, qint16 y) {
+    return QStringLiteral("%1 at (%2, %3)").arg(imageIndex).arg(x).arg(y);
+}
+
+// One tab-separated line per frame: the animation's name, the index that the frame command takes,
+// the duration and the image layers, topmost first. The sound, exit frame, branches and mouth
+// shapes follow, each only where the frame has it.
+void printFrames(const Animation& a) {
+    const QString separator = QStringLiteral(", ");
+    for (int i = 0; i < a.frames.size(); ++i) {
+        const Frame& f = a.frames[i];
+        QStringList images;
+        for (const FrameImage& layer : f.images) {
+            images << placedImage(layer.imageIndex, layer.x, layer.y);
+        }
+        out() << a.name << "\t" << i << "\t" << f.duration * 10 << " ms\timages "
+              << (images.isEmpty() ? QStringLiteral("none") : images.join(separator));
+        // Negative means none for both of these; 0 is a valid index.
+        if (f.soundIndex >= 0) {
+            out() << "\tsound " << f.soundIndex;
+        }
+        if (f.exitFrame >= 0) {
+            out() << "\texit " << f.exitFrame;
+        }
+        if (!f.branches.isEmpty()) {
+            QStringList branches;
+            for (const Branch& b : f.branches) {
+                branches << QStringLiteral("%1 (%2%)").arg(b.frameIndex).arg(b.probability);
+            }
+            out() << "\tbranches " << branches.join(separator);
+        }
+        if (!f.mouths.isEmpty()) {
+            QStringList mouths;
+            for (const MouthOverlay& m : f.mouths) {
+                // The number comes first because it is what --mouth accepts.
+                QString mouth = QStringLiteral("%1 %2: %3")
+                                    .arg(int(m.shape))
+                                    .arg(mouthName(m.shape), placedImage(m.imageIndex, m.x, m.y));
+                if (m.replacesTopImage) {
+                    mouth += QStringLiteral(" replacing top");
+                }
+                mouths << mouth;
+            }
+            out() << "\tmouths " << mouths.join(separator);
+        }
+        out() << "\n";
+    }
+}
+
 // Name matching is left to Character::animation; the usage text says case is ignored. A miss is
 // reported on stderr, and every caller then returns exit status 1.
 const Animation* findAnimation(const Character& ch, const QString& name) {
@@ -194,7 +269,7 @@
     static const QStringList known = {QStringLiteral("info"),       QStringLiteral("states"),
                                       QStringLiteral("animations"), QStringLiteral("list"),
                                       QStringLiteral("frame"),      QStringLiteral("export"),
-                                      QStringLiteral("strip")};
+                                      QStringLiteral("strip"),      QStringLiteral("frames")};
     // Unknown commands are rejected before the file is read, so a typo never triggers a possibly
     // slow load.
     if (!known.contains(command)) {
@@ -202,7 +277,9 @@
     }
     const bool listing = command == QLatin1String("info") || command == QLatin1String("states") ||
                          command == QLatin1String("animations") || command == QLatin1String("list");
-    if (listing && !args.isEmpty()) {
+    // Kept apart from listing because it takes an optional animation name.
+    const bool frameListing = command == QLatin1String("frames");
+    if ((listing && !args.isEmpty()) || (frameListing && args.size() > 1)) {
         return usage(); // before reading, so that nothing is printed for a wrong command line
     }
     QString error;
@@ -233,6 +310,21 @@
         return 0;
     }
 
+    if (frameListing) {
+        // Without a name, every animation is listed in the file's order.
+        if (args.isEmpty()) {
+            for (const Animation& a : ch->animations) {
+                printFrames(a);
+            }
+            return 0;
+        }
+        const Animation* a = findAnimation(*ch, args[0]);
+        if (!a) {
+            return 1;
+        }
+        printFrames(*a);
+        return 0;
+    }
     if (command == QLatin1String("frame")) {
         // Accepts exactly ANIMATION INDEX OUT, or those three followed by "--mouth N". Four
         // arguments, or a different fifth-to-last word, are a usage error.
